The layout checks for the C API leave many fields of the records unpinned, often pinning just the ends of a run of same-typed fields. Two neighbours such as ascent and descent in the font metrics could trade places, and everything would still compile while callers read the wrong value. Please pin the position of the remaining fields in the matrix, rectangle, colour, rotation-scale, font metrics, line metrics and stream callback records. Please also cover the GL texture, Metal and Vulkan back-end context, and Vulkan allocation records, and keep the explanatory comments accurate.

The purpose of these checks is to fail at compile time when a record changes in a way that breaks a caller who computes byte positions by hand. Such a caller never includes the C declaration, so nothing on its side notices a reordering. For several records, the present checks pin the first and last fields, or a few representative ones, and say nothing about the fields in between.

That is weak because of how these records are built. Many of them are runs of fields with the same type. If two neighbours in a run trade places, every other field stays where it is and the total size does not change. The header asserts the size of each of these records, but a size assertion cannot detect a swap either. The only thing that distinguishes two floats in a row is the offset of each name.

plix_font_metrics is the clearest example. Today flags is pinned at 0, top at 4 and strikeout_position at 60, and a comment admits that the offsets in between are not pinned. Suppose somebody swaps ascent and descent. The three assertions still hold, the size is still 64, and a caller that reads the float at byte 8 as the ascent silently receives the descent. Once ascent is pinned at 8 and descent at 12, the same swap puts ascent at 12 and the build stops on the assertion that names it.

plix_vk_backend_context is worse off, because the check beside plix_line_metrics asks only whether the record has standard layout. Its first four fields are all plix_handle: instance, physical_device, device and queue. If device and queue were swapped, the standard layout check would still pass. With device pinned at 16 and queue at 24, the swap gives 24 and 16, and both assertions fail. The two feature pointers at 48 and 56 carry the same risk, since both are const void*.

I want to stay with plain static_assert on offsetof, one field at a time, because that is how the surrounding checks are written and a failure then names the exact field. A runtime test that fills a record and compares bytes would report the same mistake later and less precisely. Comparing member types with std::is_same_v would not help at all here, because the fields that can be confused have identical types. A macro that lists fields and offsets would save some typing, but it would make the failing line harder to read.

The matrix needs three more offsets: scale_y at 16, persp_0 at 24 and persp_1 at 28. The nearby comment also needs correcting. It says a transposed order would move every one of the pinned fields, but persp_2 sits on the diagonal and stays at 32 after a transposition. Pinning scale_y would add a second exception. I will have the comment say that transposition moves the fields off the diagonal, while scale_x, scale_y and persp_2 keep their places.

The small four-field records are quick to complete. In plix_rect, top belongs at 4 and right at 8. plix_irect currently has right and the size, so left, top and bottom are still open. In plix_color4f, swapping g and b would keep r and a in place and simply give callers wrong colours, which is hard to trace back to a header. plix_rsxform has the same gap for ssin and tx.

plix_line_metrics contains two runs. The four size_t indices occupy 0, 8, 16 and 24, of which only the outer two are pinned. The six doubles start with ascent at 40 and end with baseline at 80, so descent, height, width and left belong at 48, 56, 64 and 72. The one-byte is_hard_break at 32 is already pinned, and so is the padding after it, by way of ascent.

In plix_streamadapter_procs the confusion is subtle. get_length and get_position have the same signature, so a table with the two exchanged accepts the same function pointers without a cast. A stream would then report its position as its length. get_length at 0 and seek at 24 are checked already, and since an exchange of get_length with get_position moves get_length, that particular case is caught today. An exchange of get_position and read is not caught, so pinning them at 8 and 16 completes the table.

For the GPU side I also want the other records that a caller fills by hand and whose fields look alike. plix_gl_texture_info is three uint32_t values at 0, 4 and 8. plix_mtl_backend_context is two untyped pointers at 0 and 8. plix_vk_alloc begins with three uint64_t values at 0, 8 and 16, followed by flags at 24. Its backend_memory handle needs eight-byte alignment, so it starts at 32 and bytes 28 to 31 are padding, which deserves a comment for anybody who writes the record by hand.

The Vulkan context has a similar detail. graphics_queue_index and max_api_version are four bytes each and share the eight bytes at 32, so extensions begins at 40 without padding. protected_context comes last at 88. These values assume eight-byte pointers, but the present pin of seek at 24 makes the same assumption, so the checks gain no new platform requirement. The comment on the standard layout check has to change as well, because that check will no longer be the sole one for this record.

Nothing here changes at run time, and no declaration moves. The new checks follow from the field order and types in the header, so they hold for the records as they are now. What they pin is the name and position of a field, not its type: a float replaced by an int32_t at the same offset would still pass. I accept that limit, since the gap I want to close is the silent exchange of fields that look the same to the compiler.

@@ -43,20 +43,31 @@
 static_assert(offsetof(plix_matrix, scale_x) == 0);
 // Dividing an offset by four gives the element index: skew_y at 12 is index 3 (the start of the
 // second row), trans_y at 20 is index 5, and persp_2 at 32 is index 8, the last of nine. A
-// transposed order would move every one of these.
+// transposed order would move every field off the diagonal; only scale_x, scale_y and persp_2 would
+// stay where they are.
 static_assert(offsetof(plix_matrix, skew_x) == 4);
 static_assert(offsetof(plix_matrix, trans_x) == 8);
 static_assert(offsetof(plix_matrix, skew_y) == 12);
+static_assert(offsetof(plix_matrix, scale_y) == 16);
 static_assert(offsetof(plix_matrix, trans_y) == 20);
+static_assert(offsetof(plix_matrix, persp_0) == 24);
+static_assert(offsetof(plix_matrix, persp_1) == 28);
 static_assert(offsetof(plix_matrix, persp_2) == 32);
 // 64 bytes is room for sixteen four-byte elements.
 static_assert(sizeof(plix_matrix44) == 64);
 
 // Putting bottom at 12 makes it the fourth four-byte field after left.
 static_assert(offsetof(plix_rect, left) == 0 && offsetof(plix_rect, bottom) == 12);
+// The middle fields have the same type as the outer ones, so checking the ends alone would let the
+// two in between trade places.
+static_assert(offsetof(plix_rect, top) == 4 && offsetof(plix_rect, right) == 8);
+static_assert(offsetof(plix_irect, left) == 0 && offsetof(plix_irect, top) == 4);
 static_assert(offsetof(plix_irect, right) == 8 && sizeof(plix_irect) == 16);
+static_assert(offsetof(plix_irect, bottom) == 12);
 static_assert(offsetof(plix_color4f, r) == 0 && offsetof(plix_color4f, a) == 12);
+static_assert(offsetof(plix_color4f, g) == 4 && offsetof(plix_color4f, b) == 8);
 static_assert(offsetof(plix_rsxform, scos) == 0 && offsetof(plix_rsxform, ty) == 12);
+static_assert(offsetof(plix_rsxform, ssin) == 4 && offsetof(plix_rsxform, tx) == 8);
 
 // The first two fields are eight bytes apart, as are bounds and colors. The counts at 24 and 28
 // are four bytes each.
@@ -71,6 +82,39 @@
 // Only the first two fields are pinned, four bytes apart.
 static_assert(offsetof(plix_gl_framebuffer_info, fbo_id) == 0);
 static_assert(offsetof(plix_gl_framebuffer_info, format) == 4);
+
+// Three uint32_t fields in a row, which only their offsets tell apart.
+static_assert(offsetof(plix_gl_texture_info, target) == 0);
+static_assert(offsetof(plix_gl_texture_info, id) == 4);
+static_assert(offsetof(plix_gl_texture_info, format) == 8);
+
+// Both fields are untyped pointers, so a swap would compile on either side.
+static_assert(offsetof(plix_mtl_backend_context, device) == 0);
+static_assert(offsetof(plix_mtl_backend_context, queue) == 8);
+
+// The first three fields are all uint64_t. Bytes 28 to 31 are padding before the handle at 32.
+static_assert(offsetof(plix_vk_alloc, device_memory) == 0);
+static_assert(offsetof(plix_vk_alloc, offset) == 8);
+static_assert(offsetof(plix_vk_alloc, size) == 16);
+static_assert(offsetof(plix_vk_alloc, flags) == 24);
+static_assert(offsetof(plix_vk_alloc, backend_memory) == 32);
+static_assert(offsetof(plix_vk_alloc, uses_system_heap) == 40);
+
+// The first four fields are all handles, and the two feature pointers are both const void*. The
+// two uint32_t fields share the eight bytes at 32.
+static_assert(offsetof(plix_vk_backend_context, instance) == 0);
+static_assert(offsetof(plix_vk_backend_context, physical_device) == 8);
+static_assert(offsetof(plix_vk_backend_context, device) == 16);
+static_assert(offsetof(plix_vk_backend_context, queue) == 24);
+static_assert(offsetof(plix_vk_backend_context, graphics_queue_index) == 32);
+static_assert(offsetof(plix_vk_backend_context, max_api_version) == 36);
+static_assert(offsetof(plix_vk_backend_context, extensions) == 40);
+static_assert(offsetof(plix_vk_backend_context, physical_device_features) == 48);
+static_assert(offsetof(plix_vk_backend_context, physical_device_features2) == 56);
+static_assert(offsetof(plix_vk_backend_context, memory_allocator) == 64);
+static_assert(offsetof(plix_vk_backend_context, get_proc) == 72);
+static_assert(offsetof(plix_vk_backend_context, get_proc_context) == 80);
+static_assert(offsetof(plix_vk_backend_context, protected_context) == 88);
 
 // The fields at 4 and 5 are one byte each. Bytes 6 and 7 are padding before the field at 8, and a
 // hand-written caller must skip them rather than pack the next field at 6.
@@ -84,18 +128,38 @@
 static_assert(offsetof(plix_context_options, shader_cache_strategy) == 32);
 static_assert(offsetof(plix_context_options, shader_error_handler) == 40);
 
-// The 56 bytes between top and strikeout_position hold the fields in between, whose individual
-// offsets are not pinned.
+// Everything after flags is a float, so two metrics could trade places without changing the size or
+// moving any other field. Each one is pinned by name for that reason.
 static_assert(offsetof(plix_font_metrics, flags) == 0);
 static_assert(offsetof(plix_font_metrics, top) == 4);
+static_assert(offsetof(plix_font_metrics, ascent) == 8);
+static_assert(offsetof(plix_font_metrics, descent) == 12);
+static_assert(offsetof(plix_font_metrics, bottom) == 16);
+static_assert(offsetof(plix_font_metrics, leading) == 20);
+static_assert(offsetof(plix_font_metrics, avg_char_width) == 24);
+static_assert(offsetof(plix_font_metrics, max_char_width) == 28);
+static_assert(offsetof(plix_font_metrics, x_min) == 32);
+static_assert(offsetof(plix_font_metrics, x_max) == 36);
+static_assert(offsetof(plix_font_metrics, x_height) == 40);
+static_assert(offsetof(plix_font_metrics, cap_height) == 44);
+static_assert(offsetof(plix_font_metrics, underline_thickness) == 48);
+static_assert(offsetof(plix_font_metrics, underline_position) == 52);
+static_assert(offsetof(plix_font_metrics, strikeout_thickness) == 56);
 static_assert(offsetof(plix_font_metrics, strikeout_position) == 60);
 
 // The first indices step by eight. The field at 32 is followed by padding up to ascent at 40,
 // which therefore begins on an eight-byte boundary.
 static_assert(offsetof(plix_line_metrics, start_index) == 0);
+static_assert(offsetof(plix_line_metrics, end_index) == 8);
+static_assert(offsetof(plix_line_metrics, end_excluding_whitespaces) == 16);
 static_assert(offsetof(plix_line_metrics, end_including_newline) == 24);
 static_assert(offsetof(plix_line_metrics, is_hard_break) == 32);
+// The six fields from ascent to baseline are all doubles, which only their offsets tell apart.
 static_assert(offsetof(plix_line_metrics, ascent) == 40);
+static_assert(offsetof(plix_line_metrics, descent) == 48);
+static_assert(offsetof(plix_line_metrics, height) == 56);
+static_assert(offsetof(plix_line_metrics, width) == 64);
+static_assert(offsetof(plix_line_metrics, left) == 72);
 static_assert(offsetof(plix_line_metrics, baseline) == 80);
 static_assert(offsetof(plix_line_metrics, line_number) == 88);
 
@@ -122,12 +186,16 @@
 static_assert(offsetof(plix_path_iterator_elem, conic_weight) == 36);
 
 // seek is 24 bytes in, which with eight-byte entries makes it the fourth entry.
+// get_length and get_position have the same signature, so their types would not reveal a mix-up.
 static_assert(offsetof(plix_streamadapter_procs, get_length) == 0);
+static_assert(offsetof(plix_streamadapter_procs, get_position) == 8);
+static_assert(offsetof(plix_streamadapter_procs, read) == 16);
 static_assert(offsetof(plix_streamadapter_procs, seek) == 24);
 
 // Every record is plain data the C side can copy.
 static_assert(std::is_standard_layout_v<plix_line_metrics> && std::is_trivially_copyable_v<plix_line_metrics>);
-// This record is only checked for standard layout, not for trivial copying.
+// The offsets of this record are pinned above, and offsetof relies on standard layout. Trivial
+// copying is not checked for it.
 static_assert(std::is_standard_layout_v<plix_vk_backend_context>);
 
 // ---- representative declarations: argument order and types the callers rely on ----
